`--seconds` and `--screenshot-at` accept only a plain number of seconds. To play for an hour and a half, the user has to work out 5400 by hand, and a slip there is still a valid number, so the game quietly runs for the wrong time. Both options should also accept a clock time with whole seconds, written M:SS or H:MM:SS, so that 1:30 means 90 seconds. A malformed clock time should be refused with a message naming those two forms. Plain numbers and their error texts should stay as they are, and the usage text should mention the clock forms.

Both time options follow the same pattern today. The branch fetches the value, passes it to `ParseDouble`, rejects a failure or a negative result, and stores the number. The only notation is therefore a count of seconds. That suits `--seconds 2.5`, but it is awkward for long runs: ninety minutes has to be typed as 5400. If someone types 540 instead, the parser cannot notice, because 540 is just as valid.

With `--seconds 1:30`, the present code ends in the error "--seconds takes a number of seconds >= 0, not '1:30'". `ParseDouble` probably applies the same whole-string check that `ParseU64` ends with, `r.ptr == end`, so reading stops at the colon and the call fails. That refusal helps me: a value with a colon has no meaning for these options today, so I can give it one without changing a value that already works.

I considered unit suffixes such as "90m" or "1h30m" instead. They need a small grammar with an order of units and rules for repeated ones, and a bare "m" invites doubt between minutes and milliseconds. The clock form is familiar, has a single separator and fits the existing integer helper. It also leaves a value with trailing letters as an error, which is a useful check on typing mistakes.

The two branches differ only in the option name inside the message and in the field they fill, so the choice between notations belongs in one shared helper, `ParseSeconds`. It takes the option name, the value, the result and `error`. In both branches `a` is exactly the option that matched, so passing `a` reproduces the present wording for plain numbers. `a` is a reference to the option's own element, so it still names the option after `value` has moved on to the next argument.

`ParseSeconds` decides by looking for a colon. Without one, it calls `ParseDouble` and requires a result of at least 0, which is the same condition as now turned round. So 2.5 still gives 2.5, and -5 still gives "--seconds takes a number of seconds >= 0, not '-5'". With a colon, a separate function, `ParseClock`, does the work, and a failure there says that the option takes a time as M:SS or H:MM:SS. Talking about a number of seconds would be poor advice to somebody who wrote 1:75.

The rules for the clock form should be strict, because a lenient reading would bring back the silent mistakes I want to avoid. Every field after the first must be exactly two characters long, a whole number and below 60. So 1:5 is refused, since it could be meant as 1:05 or 1:50, and 1:75 is refused as well. The first field may be any whole number that `ParseU64` accepts, so 90:00 is a fair way to write ninety minutes and gives 5400. Fractions stay with the plain notation: 0:02.5 is refused, while 2.5 says the same thing more briefly.

Finding the first and the last colon is enough to split the text. If they are the same colon, the form is M:SS, and 1:30 becomes 1 * 60 + 30, which is 90. If they differ, the text between them is the minutes field, and 1:02:30 becomes 62 minutes and 30 seconds, which is 3750. A fourth field needs no separate count: in 1:02:03:04 the text between the outer colons is "02:03", which is five characters long and fails the two-character rule. An empty field, as in :30 or 1:, fails as well, because there is no digit to read. A leading minus, as in -1:30, fails because `ParseU64` reads an unsigned number.

The sum is done in `double`, because both results are stored as `double` and the first field can be as large as 64 bits allow. Multiplying such a number by 60 in `uint64_t` could wrap round to a small value and turn an absurd time into a plausible one. In `double` it only loses precision and stays finite. Since the branch stores `d` only after `ParseSeconds` has succeeded, a refused value leaves `out.seconds` or `out.screenshotAt` as it was.

The usage text also has to change, since it is written out separately from the parser. I keep the existing `--seconds` and `--screenshot-at` lines, including the default of 3, and put a continuation line under each that names the clock forms. The main program prints this text after an error, so a user who mistypes a time sees the accepted forms there too.

Tests should pin down 1:30 as 90, 90:00 as 5400 and 1:02:30 as 3750, and cover `--screenshot-at` as well as `--seconds`, because each branch makes its own call. The refusals worth fixing are 1:5, 1:75, :30, 1:, -1:30 and 1:02:03:04, with a check that the message names the option and the forms. A plain 2.5 and the message for -5 should be asserted alongside them, to show that the old notation is unaffected.

@@ -23,6 +23,43 @@
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, v);
   return r.ec == std::errc() && r.ptr == end;
+}
+// A field after the first in a clock time: two digits below 60. "1:5" is refused because it could
+// be meant as 1:05 or as 1:50.
+bool ParseClockField(const std::string& s, uint64_t& v) {
+  return s.size() == 2 && ParseU64(s, v) && v < 60;
+}
+// "M:SS" or "H:MM:SS" in whole seconds. The first field has no upper limit, so "90:00" is ninety
+// minutes. Expects at least one colon in s.
+bool ParseClock(const std::string& s, double& v) {
+  const size_t first = s.find(':');
+  const size_t last = s.rfind(':');
+  uint64_t lead = 0;
+  uint64_t seconds = 0;
+  if (!ParseU64(s.substr(0, first), lead)) return false;
+  if (!ParseClockField(s.substr(last + 1), seconds)) return false;
+  // Summed as double: a huge first field would wrap round in 64 bits.
+  double minutes = static_cast<double>(lead);
+  if (first != last) {
+    // With a fourth field this text still holds a colon, so it is too long and fails.
+    uint64_t middle = 0;
+    if (!ParseClockField(s.substr(first + 1, last - first - 1), middle)) return false;
+    minutes = minutes * 60.0 + static_cast<double>(middle);
+  }
+  v = minutes * 60.0 + static_cast<double>(seconds);
+  return true;
+}
+// The value of an option that takes a time: plain seconds, or a clock time if it has a colon. Each
+// notation has its own message, so "1:75" is not answered with advice about plain numbers.
+bool ParseSeconds(const std::string& option, const std::string& s, double& v, std::string& error) {
+  if (s.find(':') != std::string::npos) {
+    if (ParseClock(s, v)) return true;
+    error = option + " takes a time as M:SS or H:MM:SS, not '" + s + "'";
+    return false;
+  }
+  if (ParseDouble(s, v) && v >= 0) return true;
+  error = option + " takes a number of seconds >= 0, not '" + s + "'";
+  return false;
 }
 }  // namespace
 
@@ -55,10 +92,7 @@
     } else if (a == "--seconds") {
       double d = 0;
       if (!value(v)) return false;
-      if (!ParseDouble(v, d) || d < 0) {
-        error = "--seconds takes a number of seconds >= 0, not '" + v + "'";
-        return false;
-      }
+      if (!ParseSeconds(a, v, d, error)) return false;
       out.seconds = d;
     } else if (a == "--data-dir") {
       if (!value(v)) return false;
@@ -104,10 +138,7 @@
     } else if (a == "--screenshot-at") {
       double d = 0;
       if (!value(v)) return false;
-      if (!ParseDouble(v, d) || d < 0) {
-        error = "--screenshot-at takes a number of seconds >= 0, not '" + v + "'";
-        return false;
-      }
+      if (!ParseSeconds(a, v, d, error)) return false;
       out.screenshotAt = d;
     } else {
       // Stray words and joined forms such as "--seed=7" end here too.
@@ -124,6 +155,7 @@
   return "usage: idle-castle [options]\n"
          "  --headless          run without a window or sound (fixed 1/64 s frames)\n"
          "  --seconds N         play for N seconds of real (unscaled) time, then quit normally\n"
+         "                      (N can also be a clock time, M:SS or H:MM:SS)\n"
          "  --data-dir DIR      keep the save database in DIR (default $XDG_DATA_HOME/idle-castle)\n"
          "  --assets DIR        read the game's data from DIR (default: see the README)\n"
          "  --settings FILE     read ids and addresses from FILE (default assets/settings.json)\n"
@@ -131,5 +163,6 @@
          "  --seed N            seed the random source (default: from the clock)\n"
          "  --screenshot FILE   write a PNG of the screen to FILE (see --screenshot-at)\n"
          "  --screenshot-at S   when to take the screenshot, in seconds (default 3)\n"
+         "                      (S can also be a clock time, M:SS or H:MM:SS)\n"
          "  --help              show this text\n";
 }
